The ignore list tests walk only one path through the details dialog: exactly one error is ticked and the question is answered with "Yes". Nothing checks that "No" leaves the errors reported and the list empty, that several ticked errors are ignored together, or that "Remove" in the Options panel takes off just the chosen error when more than one is listed. Cover these cases. Also check that the stored entry keeps the error's description, and that "Remove" with nothing chosen leaves the stored list alone. A mistake here silently hides errors from the user.

The ignore list decides what the user never sees again, so a mistake in it is quiet: an error simply stops being reported. The windowed test drives the real dialog, which is the right level for this. However, it ticks row 1 alone, answers with `IDYES`, and later removes the only entry there is. Each of those steps uses the number one, and one is the number that hides most mistakes in code that works on a selection.

The first gap is the question itself. The test presses Yes and then expects 2 rows, but no test presses No. If the dialog showed the box and ignored the answer, every current expectation would still hold. The user who backs out would then lose an error from later scans without having agreed to it. That makes the refusal worth a test of its own.

The second gap is the number of ticked rows. As far as I know, the dialog stores the errors of the ticked rows, releases them from the results and refills its list. A loop that releases while it walks by index can easily skip a row or stop early once the earlier rows have moved. With row 1 as the only ticked row, such a loop still looks correct. Ticking rows 0 and 2 of three puts an unticked row between two ticked ones, so a shifted index shows up at once.

The third gap is on the Options side. With one entry stored, removing the chosen entry and clearing the whole list both end with a count of 0. The panel keeps its entries by line, so the line the user picks has to map to the right entry. Two stored entries are the smallest number that can tell a correct removal from a wrong one.

Take three missing DLLs and a scan that shows "(3/3) Errors". Today the test ticks row 1 and says Yes, and it expects "(0/2) Errors" and one stored entry. In the refusal test, row 1 is ticked and the answer is `IDNO`. The dialog must still have 3 rows, the status must read "(1/3) Errors" because only row 1 stays ticked, the `regSharedDll` setting must read 3, and `ReadIgnoreList` must return nothing.

For the second example, rows 0 and 2 are ticked and the answer is `IDYES`. One row is left, the status reads "(0/1) Errors" and the stored locations are those of the first and third result. The next scan gives "(1/1) Errors". After line 0 is removed in the Options panel, one entry stays stored, and the scan after that gives "(2/2) Errors". A removal that emptied the list would give three errors there, and one that did nothing would give one.

The order of entries needs care. `ReadIgnoreList` returns them in registry order, which I do not want to tie to the order of the results. So I compare the locations as a `std::set`. For the removal I keep the text of line 0 before pressing the button, and then check that the location still stored does not occur in that text. The same location must occur in the line that remains. This works whichever of the two entries comes first.

For the expected locations I use `IgnoreEntryOf` on the first and third result before the dialog opens, because the results are released once they are ignored and must not be touched afterwards. Leaning on that function alone would be a little circular, since the dialog probably uses it too. The first test keeps taking the location straight from `GetLocation`, and now takes the description from `GetDescription` as well, so the raw values are still pinned independently.

The description deserves that check because an entry is documented to hold the text the error had when it was ignored, and today only category and location are compared. An empty description would go unnoticed. Another small addition belongs next to the "Remove" box that appears when nothing is chosen. The test already expects the visible list to keep 1 line, but the visible list and the registry are separate things, so I also expect one stored entry at that point.

Both new tests need the same dialog session: tick rows, press "Ignore", answer, close. I put this in `IgnoreRows`, which returns the number of rows left, or -1 when the question never came. A missing box then fails the comparison instead of passing by accident. The row count itself moves to `RowsOf`, which the first test shares. That test keeps its own driver, because it presses "Ignore" with nothing ticked first and then continues in the same dialog, and I want to keep that sequence.

The start of the first test, with its three planted DLLs and the scan, is needed three times now, so it becomes `ScanThreeMissingDlls`. An `ASSERT_EQ` inside a helper only leaves the helper, and the callers index into the results straight afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test before it can read a result that does not exist.

The options `PromptFix` and `UseSound` are set to 0 at the top of both tests today. Every test of this fixture wants them off, so they move into a `SetUp` that calls `AppTest::SetUp` first. They are still stored before `Start`, which is what matters, since the program reads its options during start-up. The background test behaves as before, and its own checks are untouched.

I leave out the case where every error is ignored. The next scan would then find nothing, and the program may show a box for that, which I would have to confirm before a test answers it. Keeping one or more errors in every scan avoids that question. No present check is dropped: the "(3/3) Errors" assertion moves into the helper, and the row count expectation stays at 2.

@@ -1,9 +1,13 @@
 // The ignore list in the windowed program: "Ignore" in the details dialog
 // stores the ticked errors and takes them out of the counts, the Options
 // panel lists them and brings one back with "Remove", and a later scan,
-// the background "/scan" included, does not report what is ignored.
+// the background "/scan" included, does not report what is ignored. "No" to
+// the dialog's question ignores nothing; several errors can be ignored at
+// once and brought back one by one.
 
 #include "AppFixture.h"
+
+#include <set>
 
 #include "app/DetailsDlg.h"
 #include "app/OptionControls.h"
@@ -18,6 +22,12 @@
 
 class IgnoreListTest : public AppTest {
  protected:
+  // Scans without the offer to fix and without sound.
+  void SetUp() override {
+    AppTest::SetUp();
+    SetOption("PromptFix", 0);
+    SetOption("UseSound", 0);
+  }
   // Ticks only the rows of the details dialog named in `rows`.
   static void TickOnlyRows(HWND dialog, std::initializer_list<int> rows) {
     Press(dialog, IDC_SELECT_NONE);
@@ -30,21 +40,44 @@
       SendMessageA(list, WM_LBUTTONUP, 0, inBox);
     }
   }
+  static int RowsOf(HWND dialog) {
+    return static_cast<int>(
+        SendMessageA(GetDlgItem(dialog, CDetailsDlg::kListId), LB_GETCOUNT, 0, 0));
+  }
+  // Ticks only `rows` in the details dialog, presses "Ignore" and answers its
+  // question; returns the rows then left, or -1 when no question came.
+  int IgnoreRows(std::initializer_list<int> rows, int answer) {
+    int left = -1;
+    DialogDriver driver(CDetailsDlg::kListId, [&](HWND dialog) {
+      TickOnlyRows(dialog, rows);
+      BoxAnswerer question("Ignore", answer);
+      Press(dialog, IDC_DETAILS_IGNORE);
+      if (question.Wait()) left = RowsOf(dialog);
+      Press(dialog, IDOK);
+    });
+    Click(DetailsButton());
+    driver.Wait();
+    return left;
+  }
+  // Starts the program with three missing shared DLLs and scans for them.
+  void ScanThreeMissingDlls() {
+    for (int i = 0; i < 3; ++i) PlantMissingSharedDll("ign" + std::to_string(i) + ".dll");
+    Start();
+    TickOnly(kCatSharedDll);
+    Click(Panel().GetScanButton());
+    ASSERT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  }
   HWND DetailsButton() {
     return List().GetRow(CCleanListControl::RowOfCategory(kCatSharedDll))->details.GetHwnd();
   }
 };
 
 TEST_F(IgnoreListTest, DetailsIgnoreOptionsRemoveAndTheNextScans) {
-  SetOption("PromptFix", 0);
-  SetOption("UseSound", 0);
-  for (int i = 0; i < 3; ++i) PlantMissingSharedDll("ign" + std::to_string(i) + ".dll");
-  Start();
-  TickOnly(kCatSharedDll);
-  Click(Panel().GetScanButton());
-  ASSERT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  ASSERT_NO_FATAL_FAILURE(ScanThreeMissingDlls());
   std::string ignoredLocation;
   Panel().GetResults().At(1)->GetLocation(ignoredLocation);
+  std::string ignoredDescription;
+  Panel().GetResults().At(1)->GetDescription(ignoredDescription);
 
   // Nothing ticked: "Ignore" only explains; then row 1 ticked and ignored.
   int rowsAfter = -1;
@@ -61,8 +94,7 @@
     BoxAnswerer yes("Ignore", IDYES);
     Press(dialog, IDC_DETAILS_IGNORE);
     yes.Wait();
-    rowsAfter = static_cast<int>(
-        SendMessageA(GetDlgItem(dialog, CDetailsDlg::kListId), LB_GETCOUNT, 0, 0));
+    rowsAfter = RowsOf(dialog);
     Press(dialog, IDOK);
   });
   Click(DetailsButton());
@@ -75,6 +107,7 @@
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(kCatSharedDll, stored[0].category);
   EXPECT_EQ(ignoredLocation, stored[0].location);
+  EXPECT_EQ(ignoredDescription, stored[0].description);
 
   // A new scan does not report it, and neither does the background scan.
   Click(Panel().GetScanButton());
@@ -91,6 +124,7 @@
   Click(options.GetRemoveIgnoredButton().GetHwnd());
   ASSERT_TRUE(choose.Wait());
   EXPECT_EQ(1, options.GetIgnoredList().GetCount());
+  EXPECT_EQ(1u, ReadIgnoreList().size());
   options.GetIgnoredList().SetCurSel(0);
   Click(options.GetRemoveIgnoredButton().GetHwnd());
   EXPECT_EQ(0, options.GetIgnoredList().GetCount());
@@ -100,9 +134,44 @@
   EXPECT_EQ("(3/3) Errors", Status(kCatSharedDll));
 }
 
+TEST_F(IgnoreListTest, AnsweringNoIgnoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ScanThreeMissingDlls());
+  EXPECT_EQ(3, IgnoreRows({1}, IDNO));
+  EXPECT_EQ("(1/3) Errors", Status(kCatSharedDll));
+  EXPECT_EQ(3u, ReadSetting("regSharedDll"));
+  EXPECT_TRUE(ReadIgnoreList().empty());
+}
+
+TEST_F(IgnoreListTest, SeveralIgnoredAtOnceComeBackOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(ScanThreeMissingDlls());
+  const std::set<std::string> ignored = {IgnoreEntryOf(*Panel().GetResults().At(0)).location,
+                                         IgnoreEntryOf(*Panel().GetResults().At(2)).location};
+  EXPECT_EQ(1, IgnoreRows({0, 2}, IDYES));
+  EXPECT_EQ("(0/1) Errors", Status(kCatSharedDll));
+  std::set<std::string> stored;
+  for (const IgnoreEntry& entry : ReadIgnoreList()) stored.insert(entry.location);
+  EXPECT_EQ(ignored, stored);
+  Click(Panel().GetScanButton());
+  EXPECT_EQ("(1/1) Errors", Status(kCatSharedDll));
+
+  // "Remove" takes the chosen line's error off the list and keeps the other.
+  Work().SelectPanel(CWorkArea::kOptions);
+  fw::CListBox& list = Work().GetOptionsPanel().GetIgnoredList();
+  ASSERT_EQ(2, list.GetCount());
+  const std::string removedLine = list.GetText(0);
+  list.SetCurSel(0);
+  Click(Work().GetOptionsPanel().GetRemoveIgnoredButton().GetHwnd());
+  ASSERT_EQ(1, list.GetCount());
+  const std::vector<IgnoreEntry> left = ReadIgnoreList();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(std::string::npos, removedLine.find(left[0].location));
+  EXPECT_NE(std::string::npos, list.GetText(0).find(left[0].location));
+  Work().SelectPanel(CWorkArea::kScan);
+  Click(Panel().GetScanButton());
+  EXPECT_EQ("(2/2) Errors", Status(kCatSharedDll));
+}
+
 TEST_F(IgnoreListTest, BackgroundScanLeavesIgnoredErrorsOut) {
-  SetOption("PromptFix", 0);
-  SetOption("UseSound", 0);
   PlantMissingSharedDll("bg-kept.dll");
   PlantMissingSharedDll("bg-ignored.dll");
   IgnoreEntry entry;
